The altitude profile in the track drawing can become unreadable when it runs over time. If the profile's times all stand still while the track moves, it collapses into one upright stroke. If a time steps back midway, the curve folds over itself.

Draw the profile over distance in both cases. Where the time does advance, profile points that share one time should spread towards the next later time by the distance covered, instead of stacking at one place. This applies from a dated log's first UTC time on. The summary's own figures and samples must stay as they are.

`DrawingOf` turns a finished `TrackSummary` into the data that the picture is drawn from. For the profile it makes one choice: if `t.hasTime` holds and `t.timesGoBack` does not, each point's horizontal value is its `elapsed`, otherwise it is its `distance`. The comment above that choice gives the reason, which is that times that go back would draw the profile backwards. The intent is sound, but the test looks only at two flags of the whole summary and never at the points that are about to be drawn.

`timesGoBack` is probably set only when the track's last time lies before its first one, since it belongs to the figures and goes with the duration. A log whose clock steps back in the middle and still ends later than it began would then pass the test. Its profile runs forward, jumps to the left and runs forward again over the part already drawn. This is the defect the comment wants to avoid, on a smaller scale.

The second weakness is a time that exists but does not advance. A converted route may give the same time to every point, or a dated log may hold a single record with a time. The header says that `utc` is the record's own time or that of the last record before it with one, so later records without a time repeat the earlier value. `hasTime` is true in such a log, every `elapsed` is equal, and the profile becomes a vertical line that shows only the lowest and highest altitude.

A milder form of the same problem appears in logs whose time does advance. Several records may fall within one whole second, or a stretch of a dated log may lack times. The points of that stretch then share one `elapsed` and stack at one horizontal place, and the curve leaps to the next time. The track did move between them, and `distance` says by how much.

I want the decision to rest on the profile's points themselves. `TimesCarryProfile` looks for a neighbouring pair whose `elapsed` falls, and it also requires the time to pass between the first and the last point unless the distance does not grow either. If the check fails, the drawing uses distance, which is the fallback the code has already. I keep the `timesGoBack` condition beside it, because the records without an altitude are not in the profile and the flag may know of a step back that the profile does not contain.

The alternative is to widen the meaning of `timesGoBack` while the records are collected. I reject it because that flag is part of the public figures and probably also shapes the text of the summary, so a small clock correction would alter the reported result of a log whose duration is perfectly usable. The question here concerns only how a curve is drawn, and the thinned points are all that gets drawn. A step back that the thinning has dropped cannot fold the curve.

For points that share a time, `ProfilePlaces` returns one horizontal value per point. Over distance it returns the distances. Over time it starts from the `elapsed` values, finds each run of equal ones, and moves every point of the run except the first towards the next later time in proportion to the distance covered. The first point keeps its time, and so does the point that ends the run. The samples in the summary are not touched, because their `elapsed` has a documented meaning that other code may rely on.

Take a profile with distances 0, 500 and 1000 metres, altitudes 100, 150 and 120, and `elapsed` 0 for all three points. Today `profileOverTime` is true and the horizontal values are 0, 0 and 0. With the new check the last `elapsed` is not greater than the first while the distance has grown, so `profileOverTime` becomes false and the values are 0, 500 and 1000. A profile with `elapsed` 0, 60, 30 and 90 is drawn over time today and folds at the third point. The falling pair 60 and 30 now sends it to distance as well.

For the spreading, take `elapsed` 0, 0, 0 and 60 at distances 0, 50, 150 and 200 metres. Today the horizontal values are 0, 0, 0 and 60. The new values are 0, 15, 45 and 60, since the second point has covered a quarter of the way to the fourth and the third point three quarters. A profile whose times strictly increase has only runs of length one, so it keeps exactly the values it has now.

Some edge cases need care. An empty profile or a single point gives no reason to leave the time axis, so `profileOverTime` keeps its present value there. If no distance is covered between the start of a run and the next time, the points stay where they are and nothing is divided by zero. A run that reaches the end of the profile has no later time to lean on, so it also stays. In a dated log, the points before the first UTC time have `anyUtc` false and must not be merged with the first timed point. Otherwise that point would lose its own place, so the runs begin only at the first point with `anyUtc` set.

There is one trade-off. A point that really was recorded in the same second as its neighbour, just before a long pause, moves a little into that pause if the track covered some ground by the next record. The samples do not say whether a time is a record's own or carried over, so I cannot separate the two cases here. I accept this, because the order of the points is kept and no point passes the next known time.

The signature of `DrawingOf` does not change, so the preview panel, the command line and the web page get the better profile without any work of their own. Tests should pin both fallbacks to distance, the values 0, 15, 45 and 60 from the example, an unchanged profile for strictly increasing times, and a dated log whose first points have no time. The existing comparison of a drawing made in parts with one made in one pass should still hold, because the new functions depend only on the summary they are given.

@@ -43,6 +43,20 @@
 void ExtendAltitude(TrackFigures& t, double low, double high) {
     t.altMin = std::min(t.altMin, low);
     t.altMax = std::max(t.altMax, high);
+}
+
+// Whether a profile can be drawn over the elapsed times of its points: none
+// goes back from one point to the next, and the time passes between the
+// first and the last where the track moves between them.
+bool TimesCarryProfile(const std::vector<TrackSample>& profile) {
+    if (profile.empty()) return true;
+    const auto stepBack =
+        std::adjacent_find(profile.begin(), profile.end(),
+                           [](const TrackSample& a, const TrackSample& b) { return b.elapsed < a.elapsed; });
+    if (stepBack != profile.end()) return false;
+    const TrackSample& first = profile.front();
+    const TrackSample& last = profile.back();
+    return last.elapsed > first.elapsed || last.distance <= first.distance;
 }
 
 }  // namespace
@@ -449,17 +463,56 @@
     return SummaryPass(options, &counting, summary, &counts, error, nullptr);
 }
 
+namespace {
+
+// Where each point of the profile is drawn along its axis: at its distance,
+// or with `overTime` (see TimesCarryProfile) at its elapsed time. Points that
+// share a time (records of one second, or without a time of their own) would
+// stand on top of each other: the first keeps the time, those after it are
+// spread towards the next later time by the distance covered.
+std::vector<double> ProfilePlaces(const TrackSummary& t, bool overTime) {
+    const std::vector<TrackSample>& profile = t.profile;
+    std::vector<double> places;
+    places.reserve(profile.size());
+    for (const TrackSample& p : profile) places.push_back(overTime ? p.elapsed : p.distance);
+    if (!overTime) return places;
+    // The points before a dated log's first UTC time stay at its start: the
+    // first point with a time keeps its own place.
+    std::size_t begin = 0;
+    while (t.dated && begin < profile.size() && !profile[begin].anyUtc) ++begin;
+    while (begin < profile.size()) {
+        const TrackSample& from = profile[begin];
+        std::size_t next = begin + 1;
+        while (next < profile.size() && profile[next].elapsed == from.elapsed) ++next;
+        if (next == profile.size()) break;  // no later time to spread towards
+        const TrackSample& to = profile[next];
+        const double metres = to.distance - from.distance;
+        if (metres > 0) {
+            for (std::size_t i = begin + 1; i < next; ++i) {
+                const double share = (profile[i].distance - from.distance) / metres;
+                places[i] = from.elapsed + share * (to.elapsed - from.elapsed);
+            }
+        }
+        begin = next;
+    }
+    return places;
+}
+
+}  // namespace
+
 TrackDrawing DrawingOf(const TrackSummary& t, std::string title) {
     TrackDrawing d;
     d.title = std::move(title);
     d.figures = t;  // the figures alone
     d.track.reserve(t.polyline.size());
     for (const TrackSample& p : t.polyline) d.track.push_back({p.latitude, p.longitude});
-    // Times that go back would draw the profile backwards: over distance then.
-    d.profileOverTime = t.hasTime && !t.timesGoBack;
+    // Times that go back would draw the profile backwards, times that stand
+    // still would draw it as one upright stroke: over distance then.
+    d.profileOverTime = t.hasTime && !t.timesGoBack && TimesCarryProfile(t.profile);
+    const std::vector<double> places = ProfilePlaces(t, d.profileOverTime);
     d.profile.reserve(t.profile.size());
-    for (const TrackSample& p : t.profile) {
-        d.profile.push_back({d.profileOverTime ? p.elapsed : p.distance, p.altitude});
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        d.profile.push_back({places[i], t.profile[i].altitude});
     }
     return d;
 }
